WhatsAppShare does not do what its name promises. Although the intent is already bound to WhatsApp, the player still gets the system chooser, where that one app is all there is to pick. It should open WhatsApp directly. A bridge failure while looking for the app also escapes to the caller, and a missing current activity is dereferenced there, whereas failures later in the share are only logged. Those failures should be logged in the same way, with nothing shared. CheckIfAppInstalled should raise the bridge's error when there is no activity. Share must keep its chooser.

SendShare serves both entry points, and its package argument decides only whether setPackage is called on the intent. After that the two cases follow the same path: createChooser wraps the intent, and startActivity gets the wrapper. For Share this is right, because the player has to choose an app. For WhatsAppShare the choice is already made, since setPackage limits the intent to one app. The chooser can then offer nothing else, so the player has to confirm a decision that the caller took.

The second weakness is where the errors go. The comment at the top says that a failure is logged instead of passed on, so callers do not learn whether anything was shared. That holds inside SendShare, which has a try block around its work. WhatsAppShare calls CheckIfAppInstalled before it reaches SendShare, however, and that call has no try block around it. A BridgeError from the package manager therefore goes straight to whoever asked for the share. Worse, the check calls getPackageManager on the result of CurrentActivity without testing it, although SendShare does test the same result and throws when it is null. A null activity in the check is undefined behaviour, which no catch can handle.

Take WhatsAppShare("Join me: ", "room 42") with the app installed. At present the text "Join me: room 42" goes into an intent bound to the package, and startActivity gets a chooser around that intent. Afterwards startActivity gets the bound intent itself, with the same type and the same text, so Android should open the app at once. For Share("Join me: ", "room 42") the package is null, so the chooser is still created with kChooserTitle and is still what startActivity gets.

Now take the same WhatsAppShare call on Android when CurrentActivity returns null. At present the check calls a method through a null pointer, and the "no current activity" test in SendShare is never reached. Afterwards the check throws a BridgeError with the text "android bridge: no current activity", and WhatsAppShare logs "Share : android bridge: no current activity" as an error and returns. Nothing is shared, and the caller sees an ordinary return, as it does for a failure inside SendShare.

I keep one SendShare with a branch around the chooser instead of writing a second sender. Both cases need the same action, type and extra, and only the object handed to startActivity differs. A Value that starts as the intent and is replaced by the chooser when package is null says exactly that. It also keeps the present order for Share, in which the chooser is built before the activity is fetched. The null test moves into a small helper, RequireActivity, so that the sender and the installed-app check raise the same error with the same text.

The catch for the check belongs in WhatsAppShare and not in CheckIfAppInstalled. If the check swallowed the error and returned false, WhatsAppShare would log that WhatsApp is not installed, which may be untrue, and a direct caller could not tell an absent app from a broken bridge. So CheckIfAppInstalled goes on throwing bridge errors, and a null activity becomes one of them. A direct caller on Android can notice that, but it replaces a null dereference, so no working call loses anything.

One edge case is that the app disappears between the check and the start, or does not accept plain text. The chooser can absorb this by showing an empty list, whereas a direct start raises an error in Android. I expect the bridge to turn that into a BridgeError, which the catch in SendShare would log, but this still has to be checked on a device. I do not fall back to the chooser in that case, because WhatsAppShare promises that one app only.

For other callers little changes. The dashboard and the play-with-friends screen call Share, which keeps its chooser, its joined text and its error line. Off Android the check always returns false, so WhatsAppShare still stops at "WhatsApp is not installed; nothing shared". The comment at the top and the one in the catch block describe the old behaviour, so both have to be brought up to date.

Desktop tests should pin down that Share still delivers the message followed directly by the url, and that WhatsAppShare still writes its information line and shares nothing. The direct start and the logged failure of the check lie behind the Android branch, so they need a device. There I would check that WhatsApp opens without the chooser, and that a failing package lookup leaves one "Share : " error and no exception in the caller.

@@ -1,8 +1,9 @@
 /*
  * Builds Android send intents through the bridge and starts them on the current activity. Share
- * leaves the choice of app open, while WhatsAppShare first looks for the package and then binds
- * the intent to it. Both end in SendShare, which logs a failure instead of passing it on, so
- * callers do not learn whether anything was shared.
+ * leaves the choice of app open in the system chooser, while WhatsAppShare first looks for the
+ * package, then binds the intent to it and opens that app directly. Both log a failure of the
+ * bridge instead of passing it on, so callers do not learn whether anything was shared.
+ * CheckIfAppInstalled does pass it on, since "not installed" would be the wrong answer then.
  */
 #include "client/services/share_controller.h"
 
@@ -17,8 +18,16 @@
 
 constexpr const char* kIntent = "android.content.Intent";
 
-// ACTION_SEND of type text/plain with the text as EXTRA_TEXT, optionally bound to one app, started
-// through the chooser on the current activity.
+// The current activity, which both the package lookup and the share itself need. Having none is
+// raised as a bridge error, so it is handled like any other failure of the bridge.
+bridge::ObjectPtr RequireActivity() {
+    bridge::ObjectPtr activity = bridge::CurrentActivity();
+    if (!activity) throw bridge::BridgeError("android bridge: no current activity");
+    return activity;
+}
+
+// ACTION_SEND of type text/plain with the text as EXTRA_TEXT, started on the current activity:
+// directly when it is bound to one app, through the chooser otherwise.
 void SendShare(const std::string& text, const char* package) {
     try {
         auto& b = bridge::Bridge::Get();
@@ -29,15 +38,17 @@
         if (package) intent->Call("setPackage", {std::string(package)});
         intent->Call("setType", {std::string("text/plain")});
         intent->Call("putExtra", {b.GetStatic(kIntent, "EXTRA_TEXT"), text});
-        // The chooser is itself an intent wrapping the first one, so it is what startActivity
-        // gets.
-        bridge::Value chooser = b.CallStatic(kIntent, "createChooser",
-                                             {intent, std::string(ShareController::kChooserTitle)});
-        bridge::ObjectPtr activity = bridge::CurrentActivity();
-        if (!activity) throw bridge::BridgeError("android bridge: no current activity");
-        activity->Call("startActivity", {chooser});
+        // A bound intent leaves nothing to choose, so it is started as it is.
+        bridge::Value target = intent;
+        if (!package) {
+            // The chooser is itself an intent wrapping the first one, so it is what startActivity
+            // gets.
+            target = b.CallStatic(kIntent, "createChooser",
+                                  {intent, std::string(ShareController::kChooserTitle)});
+        }
+        RequireActivity()->Call("startActivity", {target});
     } catch (const std::exception& ex) {
-        // The bridge's error: the share sheet does not show.
+        // The bridge's error: neither the share sheet nor the bound app shows.
         engine::log::Error("Share : {}", ex.what());
     }
 }
@@ -51,8 +62,15 @@
 }
 
 void ShareController::WhatsAppShare(const std::string& msg, const std::string& url) {
-    if (!CheckIfAppInstalled(kWhatsAppPackage)) {
-        engine::log::Info("WhatsApp is not installed; nothing shared");
+    // The lookup goes through the bridge too, so it can fail before SendShare is reached.
+    try {
+        if (!CheckIfAppInstalled(kWhatsAppPackage)) {
+            engine::log::Info("WhatsApp is not installed; nothing shared");
+            return;
+        }
+    } catch (const std::exception& ex) {
+        // Whether the app is there stays unknown, so nothing is shared.
+        engine::log::Error("Share : {}", ex.what());
         return;
     }
     SendShare(msg + url, kWhatsAppPackage);
@@ -60,8 +78,7 @@
 
 bool ShareController::CheckIfAppInstalled(const std::string& packageName) {
 #ifdef __ANDROID__
-    bridge::ObjectPtr activity = bridge::CurrentActivity();
-    bridge::ObjectPtr manager = bridge::AsObject(activity->Call("getPackageManager"));
+    bridge::ObjectPtr manager = bridge::AsObject(RequireActivity()->Call("getPackageManager"));
     bridge::ObjectPtr list = bridge::AsObject(manager->Call("getInstalledPackages", {1}));
     int size = bridge::AsInt(list->Call("size"));
     // The Java list is read by index through the bridge, and the search ends at the first exact
